The options texts are checked at compile time for their order, but not for their wording. A line that lacks its English text still compiles and hands a null pointer to the screen. The pad help line carries `%s` for button names, and nothing notices if one language has fewer of them than the other, so the mistake would show up only after switching language. The build should fail when a line has no text in either language, when its `%s` count is not the intended one in both, or when a percent sign is used in any other way. Today's texts must stay as they are.

The only thing the compiler verifies about this table is that each line's `id` equals its index. `InOrder` compares the two and never looks at `ja` or `en`. That is enough for `OptionsLine` to find the right line, but it says nothing about whether the line is usable once found.

The first gap comes from `Line` being an aggregate. An initialiser with too few values is legal, and the members left out are value-initialised, so a line written with an id and a Japanese text alone gets a null `en`. The order check still passes because the id is correct. `OptionsLine` then returns that null pointer for `Language::kEnglish`, and the options picture builds a `std::string` directly from the result, which is undefined behaviour for null. Someone working in Japanese would not run into it.

The second gap is the `%s` in `kHelpPad`. Its text is evidently a format that takes two button names, first the one that confirms and then the one that goes back. The caller probably passes it to a printf-style function with two strings, and the compiler is unlikely to compare the format with its arguments, because the format comes out of a table at run time. The two languages therefore have to agree with each other and with the caller, and at present only careful reading ensures that.

Take `kHelpPad` with its English text left out. Under the present lines `InOrder` returns true, the program builds, and `OptionsLine(OptionsText::kHelpPad, Language::kEnglish)` returns null. With the new check, `IsText(line.en)` is false, so `Complete` returns false and the build stops. Now take the English text as "Pad: %s select   Start close". It builds today, and the name of the back button would probably just vanish in English. Under the new lines `HasNames` finds one `%s` where the line declares 2, so `NamesAgree` is false and the build stops again.

I considered comparing the two languages only with each other, which would need no new member. That catches a text that loses a `%s` in one translation, but not a third `%s` added to both, and that case is worse because the format would then read an argument nobody passed. Giving the line its own expected number, `names`, covers both cases. It defaults to 0, so only `kHelpPad` has to state a number, and the other lines keep their three values.

I also considered handling a missing text at run time, by having `OptionsLine` fall back to the other language. That would hide the mistake from the person who made it, and it could do nothing about a wrong `%s` count. The texts are all constants, so the compiler can settle the question, and the table already relies on a `static_assert` for its order. The lookup itself stays exactly as it is.

The percent rule needs a decision. `HasNames` accepts a percent sign only as the start of `%s`. A `%d` would not suit a string argument, and a lone percent at the end of a text is refused as well, because the two-character `substr` comes back as one character and differs from `%s`. A doubled percent is also refused. This means a line shown as it stands cannot contain a percent sign either. I accept that, since it keeps one simple rule, and the assertion message states it. The search by byte is safe in UTF-8, where the percent byte never occurs inside a multi-byte character.

A null text would also make the second assertion ill-formed, because a `std::string_view` cannot be built from null in a constant expression. That gives a second error beside the clear one from `Complete`, and I see no need to suppress it. An empty text is refused together with a null one, since it would leave a blank on the screen. `std::string_view` needs its own include, and the comment above `Line` has to mention the new member, because lookups do not read that one either.

There is no run-time behaviour to test, as `OptionsLine` returns the same pointers as before. The assertions are the test, and they hold on every build. What is worth trying by hand is the failing side: dropping a language from a line, dropping one `%s` from one language, and changing a `%s` to `%d` should each stop the compiler. A small run-time test could still pin down that `kHelpPad` contains two `%s` in both languages, since the caller depends on that number.

@@ -1,20 +1,25 @@
 /*
  * Holds the options screen's wording as a table with one line per OptionsText and looks a text up
  * by using its enum value as the index. That works only while table and enum agree in order, which
- * is checked at compile time, so a lookup needs no search.
+ * is checked at compile time, so a lookup needs no search. The wording is checked there as well: no
+ * line may lack a language, and both languages must hold the %s that the line declares, so that
+ * switching the language cannot break a line that the caller fills in.
  */
 #include "host/options_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The id is there for the order check; lookups don't read it.
+// The id and the number of names are there for the checks; lookups don't read them.
 struct Line {
     OptionsText id;
     const char* ja;
     const char* en;
+    // How many %s the text has in each language. Most lines are shown as they stand and have none.
+    size_t names = 0;
 };
 
 // In OptionsText order.
@@ -49,8 +54,9 @@
      "↑↓ choose   ←→ change   Enter select   Esc close"},
     {OptionsText::kHelpBindings, "↑↓ 選ぶ　Enter 割り当てる　Esc 戻る",
      "↑↓ choose   Enter rebind   Esc back"},
+    // Takes the button that confirms, then the one that goes back, in both languages.
     {OptionsText::kHelpPad, "パッド：%s 決定　%s 戻る　Start 閉じる",
-     "Pad: %s select   %s back   Start close"},
+     "Pad: %s select   %s back   Start close", 2},
     {OptionsText::kPressKey, "新しいキーを押してください（Esc でやめる）",
      "Press the new key (Esc cancels)"},
     {OptionsText::kPressButton, "新しいボタンを押してください（今のボタンか Esc でやめる）",
@@ -68,11 +74,44 @@
 }
 static_assert(InOrder(), "the lines are in OptionsText order");
 
+constexpr bool IsText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A line written with one language only still compiles, and the order check passes it: the text
+// left out is then a null pointer.
+constexpr bool Complete() {
+    for (const Line& line : kLines) {
+        if (!IsText(line.ja) || !IsText(line.en)) return false;
+    }
+    return true;
+}
+static_assert(Complete(), "every line has a text in both languages");
+
+// True when the text holds exactly this many %s and no other percent sign.
+constexpr bool HasNames(std::string_view text, size_t names) {
+    size_t found = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") return false;
+        ++found;
+    }
+    return found == names;
+}
+
+// The languages are held against the declared number, not just against each other: a %s too many
+// in both would read an argument that the caller does not pass.
+constexpr bool NamesAgree() {
+    for (const Line& line : kLines) {
+        if (!HasNames(line.ja, line.names) || !HasNames(line.en, line.names)) return false;
+    }
+    return true;
+}
+static_assert(NamesAgree(), "both languages have the declared number of %s and no other percent");
+
 }  // namespace
 
 // The text must be a real one, below kCount, as the index is not checked. Every language but
 // English gets the Japanese line. The pointer is to a string literal, so it stays valid for the
-// whole run and must not be freed.
+// whole run and must not be freed. It is never null, and the text is never empty. A line that takes
+// names comes with its %s still in place, for the caller to fill in.
 const char* OptionsLine(OptionsText text, Language language) {
     const Line& line = kLines[static_cast<size_t>(text)];
     return language == Language::kEnglish ? line.en : line.ja;
